Mistakes in the RTF keyword table go unnoticed today. A second row for a name already present is silently ignored. A number style written in the character's place compiles and yields the wrong entry, and a keyword that falls outside the ranges GroupOf tests is quietly reported as Unknown. Please make the build fail, with a message saying which rule was broken, when the table repeats a name, holds a name that is not made of letters only, has a character or number style on the wrong kind of keyword, or uses a keyword without a group. Lookup and grouping results must stay as they are.

The table is written by hand, and the code that consumes it trusts it completely. KeywordMap copies each row with emplace, and the comment beside that loop already admits the weakness: a second row with the same name is ignored without any error. A maintainer who adds a row instead of changing the existing one gets a clean build and no effect, and the only protection is that they happen to read the comment.

Take the row for zwj, which carries U+200D. If somebody adds another zwj row further down with U+2060, the map still holds U+200D after the loop, because emplace does not replace an existing key. Under the new lines the same table does not compile, and the message says that a name has more than one row. That is the outcome I want for this whole family of mistakes: the person making the slip learns of it at once.

The second weakness is that an entry is filled by position. RtfKeywordEntry has the keyword first, then a char16_t character, then a uint8_t style. If a row is written as K::OldStyle followed directly by uint8_t(RtfNumberStyle::UpperRoman), the value 1 lands in character and style stays 0, which is Decimal. The compiler accepts this, since the constant fits into char16_t. With the new check, a non-zero character on any keyword other than K::Character stops the build.

The third weakness concerns GroupOf. It compares a keyword with ranges of the enumeration and finally returns RtfKeywordGroup::Unknown when nothing matches. A keyword declared after Character, which is the last value today, would therefore be found by name and still have no group. RtfParser.cpp looks a word up and then calls GroupOf on the entry's keyword, so such a word would probably be passed over just like one that has no row at all.

I want these checks at compile time rather than in KeywordMap. A check in the lambda that builds the map would run in the shipped program, would need some way to report a failure, and would only fire once a lookup happens. The table is constexpr already, so small constexpr functions with static_assert can read it directly. They cost nothing at run time, and nobody has to remember to run them.

Switching emplace to insert_or_assign is the other obvious answer to duplicates, but it only changes which of the two rows is lost. Two rows for one name are always a mistake here, so refusing them is better than choosing a winner. The loop itself can therefore stay as it is. Its comment has to change, though, because a repeated name no longer gets as far as the map.

The group check needs a function that can be evaluated at compile time. The header declares GroupOf without constexpr, and adding constexpr to the definition alone would not be valid. So I keep the range tests where they stand, give them the internal constexpr name FindGroup, and let GroupOf forward to it. The within lambda only compares enumeration values, so it is usable in a constant expression in C++17, which the file already needs for structured bindings. The unnamed namespace has to extend past FindGroup and close before GroupOf, because GroupOf must keep its external linkage.

For names, the rule is that a name is not empty and consists of letters. That catches a row written with its backslash or with a trailing number, such as "li720", which contradicts how names are meant to be written. I accept upper-case letters as well as lower-case ones, because RTF has some control words in mixed case, clNoWrap for example, and the check should not stand in the way of adding one. It does mean that a wrongly capitalised name passes, which I accept.

The style rule has a limit that should be stated in the code. RtfNumberStyle::Decimal has the value 0, the same as the default, so a numbering row that leaves its style out looks exactly like a decimal one. The check can only reject a non-zero style on a keyword that takes none. The keywords that take one are FootnoteNumbering, EndnoteNumbering and OldStyle. The character rule works in both directions, because a K::Character row with character 0 is never meaningful.

Comparing names pairwise is quadratic, and compilers limit the work they do in one constant evaluation. The table has a few hundred rows, which gives some tens of thousands of comparisons, and most of those end at the length test of string_view. That should stay inside the usual default limits. Sorting a copy first would scale better, but std::sort is not constexpr in C++17, and a sort written by hand would be more code than the check deserves.

Each rule gets its own static_assert, so the message says which one was broken. It does not name the offending row, because a static_assert message in C++17 has to be a string literal. I think that is acceptable, since the row at fault is nearly always the one just added. K::Unknown needs no special rule: a row that used it would fail the group check, as FindGroup returns RtfKeywordGroup::Unknown for it.

Nothing changes for callers. GroupOf keeps its signature and returns what the same range tests return, and the map is built from the same rows by the same loop. A successful compile is itself the proof that the present table keeps the rules. A unit test can still pin down that "zwj" gives Character with U+200D, that GroupOf of K::Character is SpecialCharacter, and that GroupOf of K::Unknown is still Unknown. The failing cases are best tried once by hand, by breaking a row for each rule and reading the message.

@@ -4,12 +4,16 @@
  * first lookup copies it into a hash map and later ones search that map. Many names share a
  * keyword, and an entry can carry a character or a number style besides. GroupOf does not consult
  * the table: it depends on the order in which RtfKeyword declares its values, so a new word may
- * need a row here and a fitting place in that enumeration.
+ * need a row here and a fitting place in that enumeration. Both are checked while this file is
+ * compiled: a row that breaks one of the rules below, or whose keyword has no group, stops the
+ * build.
  */
 #include "platform/richtext/RtfKeywords.h"
 
 #include "platform/richtext/RtfNumbering.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -178,6 +182,58 @@
 };
 // clang-format on
 
+// The rules the rows have to keep. Breaking one would raise no error in a lookup, which would just
+// return a wrong entry or none, so the compiler checks them and the program pays nothing for it.
+
+// A name is the bare control word: letters only, without the backslash and without a number. Both
+// cases are let through, since RTF has a few words in mixed case.
+constexpr bool NamesAreControlWords() {
+    for (const Named& row : kKeywords) {
+        if (row.name.empty()) return false;
+        for (const char c : row.name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    constexpr std::size_t count = std::size(kKeywords);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kKeywords[i].name == kKeywords[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Character needs a character and no other keyword has one. This also finds a number style written
+// in the character's place.
+constexpr bool CharactersAreInPlace() {
+    for (const Named& row : kKeywords) {
+        if ((row.entry.keyword == K::Character) != (row.entry.character != 0)) return false;
+    }
+    return true;
+}
+
+// Only the numbering words choose a style. One that leaves it out cannot be told from one that
+// chooses Decimal, because Decimal is 0.
+constexpr bool StylesAreInPlace() {
+    for (const Named& row : kKeywords) {
+        const K keyword = row.entry.keyword;
+        const bool numbering =
+            keyword == K::FootnoteNumbering || keyword == K::EndnoteNumbering || keyword == K::OldStyle;
+        if (row.entry.style != 0 && !numbering) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreControlWords(), "kKeywords: a name is empty or holds something other than letters");
+static_assert(NamesAreUnique(), "kKeywords: a name has more than one row");
+static_assert(CharactersAreInPlace(), "kKeywords: Character without a character, or a character elsewhere");
+static_assert(StylesAreInPlace(), "kKeywords: a number style on a keyword that takes none");
+
 const std::unordered_map<std::string_view, RtfKeywordEntry>& KeywordMap() {
     // The map is made by the first call that gets here and kept from then on. The language
     // guarantees that a local static is initialised once even if several threads arrive together,
@@ -185,9 +241,8 @@
     // table it copies is constexpr, so it is ready however early that first call comes.
     static const auto map = [] {
         std::unordered_map<std::string_view, RtfKeywordEntry> built;
-        // emplace keeps the first entry for a name. A second row with the same name would be
-        // ignored without any error, so changing a word means editing its existing row, not adding
-        // another one further down.
+        // emplace would pass over a second row with the same name, but NamesAreUnique lets no such
+        // table compile, so every row reaches the map.
         for (const auto& [name, entry] : kKeywords) built.emplace(name, entry);
         return built;
     }();
@@ -196,14 +251,12 @@
     return map;
 }
 
-}  // namespace
-
 // Sorts by the numeric order of the enumeration, not by name. Each range is given by its first and
 // last keyword, and what is declared between them belongs to the group: Bold counts as a character
 // property only if it stands between Plain and SmallCaps. Moving a keyword, or adding one at the
 // edge of a range, can therefore change its group without any change here. The tests run from top
 // to bottom and the first match wins, so the ranges must not overlap.
-RtfKeywordGroup GroupOf(RtfKeyword keyword) {
+constexpr RtfKeywordGroup FindGroup(RtfKeyword keyword) {
     // Both ends belong to the range. A new keyword placed after the last one of a group is outside
     // it until the bound below is changed too.
     const auto within = [keyword](RtfKeyword first, RtfKeyword last) { return keyword >= first && keyword <= last; };
@@ -232,8 +285,25 @@
     // declared outside the ranges above, or an earlier test would claim it.
     if (keyword == K::Character) return RtfKeywordGroup::SpecialCharacter;
     // Reached by a keyword in none of the ranges, including one declared in a gap between two of
-    // them.
+    // them. The check below keeps such keywords out of the table.
     return RtfKeywordGroup::Unknown;
+}
+
+constexpr bool KeywordsHaveGroups() {
+    for (const Named& row : kKeywords) {
+        if (FindGroup(row.entry.keyword) == RtfKeywordGroup::Unknown) return false;
+    }
+    return true;
+}
+
+static_assert(KeywordsHaveGroups(), "kKeywords: a keyword lies outside every range of FindGroup");
+
+}  // namespace
+
+// The header declares this without constexpr, so the tests themselves are in FindGroup, where the
+// check above can use them too.
+RtfKeywordGroup GroupOf(RtfKeyword keyword) {
+    return FindGroup(keyword);
 }
 
 // Looks for an exact match. RTF control words are case-sensitive and the table holds lower-case
